A MessageSocket built with an unsupported engine forgets that it has been shut down: HasShutdown() returns false even after Shutdown() or Shutdown(bool) was called. Code that runs until HasShutdown() becomes true therefore never stops on such a socket, and since its receives fail at once, such a loop spins. HasShutdown() should return true on these sockets once either Shutdown has been called, and false before that. Everything else they report should stay the same: not connected, failing sends, receives and subscriptions, an empty address, and the same error number and text.

Every operation in this file that returns a value tests m_pimpl and, when it is null, gives a fixed answer. For most of them a fixed answer is right: a socket without an engine is never connected, its receive and send return -1, its address is empty, and its error is NoEngineError, which is EPROTONOSUPPORT. HasShutdown() is the exception, because it asks about something the caller did, not about something the engine can do. The present comment admits this: the answer is false even after Shutdown was called, because no state is kept for such a socket.

The cause lies in two places that fit together badly. Shutdown(bool) does nothing when m_pimpl is null, so the request is dropped, and HasShutdown() evaluates `m_pimpl && m_pimpl->HasShutdown()`, which is false for the same reason. A thread that receives until HasShutdown() is true, while another thread calls Shutdown() to end it, is a natural way to use this class. With an unsupported engine that thread gets -1 or an empty string immediately on each pass and never sees the condition change.

Take a socket built with static_cast<Engine>(7). Today HasShutdown() gives false, then Shutdown() runs through Shutdown(true) and has no effect, and HasShutdown() gives false again. Under the new behaviour the first answer is still false, Shutdown(true) records the request, and the second answer is true. Recv with a buffer returns -1 before and after the shutdown in both versions, and LastErrorNumber() is EPROTONOSUPPORT throughout.

One bit has to be remembered, and the question is where. MessageSocket has m_pimpl as its only data member, so a flag beside it would mean changing the public header and the size of the class for a case that hardly any caller meets. A table in this file keyed by socket address would avoid that, but it would need locking and cleanup in the destructor. The pointer already leads to an interface with HasShutdown and both Shutdown overloads, so a small implementation of MessageSocketPimpl that holds the flag is the natural home for it.

I do not want CreateMessageSocketPimpl to return that object. Its declaration promises null, with an error record, when the engine is not supported, and other code may rely on that. The constructor of MessageSocket can instead check the result and install MessageSocketPimpl_None when it is null. The factory keeps its contract, and the error record is still made exactly once, when the socket is built.

Once the constructor guarantees an object, the null tests in the forwarding functions can never fail, so keeping them would leave dead branches with a second copy of the fixed answers. I move those answers into MessageSocketPimpl_None and let the operations forward directly. That is safe after construction, because MessageSocket deletes its copy operations and therefore has no implicit move that could empty m_pimpl. The only window without an object is construction itself, and no operation should be called then anyway.

The flag should be a std::atomic<bool>. The public header describes Shutdown as something that may be called while another thread is blocked in a receive, so one thread may well set the flag while another reads it in HasShutdown(). A plain bool would be a data race in precisely the loop this is meant to end. The nanomsg engine also declares its m_shutdown as atomic, so this follows the existing practice and costs only the <atomic> include.

Shutdown(false) needs a decision too. The close argument says whether certain sockets are also closed, while the endpoint is shut down for either value, so I record the request whatever the argument is. The error functions should not change after a shutdown: the unsupported engine remains the reason that operations fail, and there is no blocked receive that a shutdown could interrupt. The empty string from the text receive also stays, so LastErrorNumber() is still what tells a failure from an empty message. The comments that describe a null pointer and a forgotten shutdown become false, so they have to go or be reworded.

A test should build a socket with an engine value other than NANOMSG and check that HasShutdown() is false at first and true after Shutdown(). A second socket should show the same for Shutdown(false), and a repeated call should leave the answer true. The test should also pin the unchanged answers on both sides of the shutdown: IsConnected() and Subscribe() false, both receives and the send failing, Address() empty, and EPROTONOSUPPORT with its strerror text. Finally, a direct call to CreateMessageSocketPimpl with that engine should still return null.

@@ -1,11 +1,12 @@
 /*
  * Forwards each socket operation to an engine object chosen once, when the socket is built. With
- * an unsupported engine that object stays null, so the pointer is tested before each call and a
- * fixed answer is given instead. The caller therefore learns of the bad engine from failing
+ * an unsupported engine the constructor puts a MessageSocketPimpl_None there, which gives fixed
+ * answers and remembers a shutdown. The caller therefore learns of the bad engine from failing
  * operations and the error functions, not from an exception thrown here.
  */
 #include "VNIPCMessageSocket.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,28 @@
 namespace {
 // What the operations of a socket without engine report.
 constexpr int NoEngineError = EPROTONOSUPPORT;
+
+// Serves a socket whose engine is not supported: it is never connected and every receive and send
+// fails. Only the shutdown is kept, so that a loop that runs until HasShutdown() can end.
+class MessageSocketPimpl_None : public MessageSocketPimpl {
+public:
+    bool IsConnected() const override { return false; }
+    bool Subscribe(const char*) override { return false; }
+    int Recv(void*, std::size_t, int) override { return -1; }
+    std::string Recv() override { return std::string(); }
+    int Send(const void*, std::size_t, int) override { return -1; }
+    void Shutdown() override { Shutdown(true); }
+    void Shutdown(bool) override { m_shutdown = true; }
+
+    bool HasShutdown() const override { return m_shutdown; }
+    int LastErrorNumber() const override { return NoEngineError; }
+    std::string LastErrorText() const override { return std::string(std::strerror(NoEngineError)); }
+    std::string Address() const override { return std::string(); }
+
+private:
+    // Atomic, as another thread may call Shutdown while this one receives.
+    std::atomic<bool> m_shutdown{false};
+};
 }  // namespace
 
 VNPocoLogger* MessageSocketLogger() { return VNLOG_FILE_LOGGER; }
@@ -36,27 +59,29 @@
 }
 
 MessageSocket::MessageSocket(Engine engine, Protocol protocol, const std::string& name)
-    : m_pimpl(CreateMessageSocketPimpl(*this, engine, protocol, name)) {}
+    : m_pimpl(CreateMessageSocketPimpl(*this, engine, protocol, name)) {
+    if (!m_pimpl) m_pimpl.reset(new MessageSocketPimpl_None);
+}
 
 MessageSocket::~MessageSocket() = default;
 
-// A socket built with an unsupported engine has no engine object: it is
-// never connected and every receive and send fails.
+// The constructor sets m_pimpl whatever the engine, so the operations
+// below forward without testing it.
 
-bool MessageSocket::IsConnected() const { return m_pimpl && m_pimpl->IsConnected(); }
+bool MessageSocket::IsConnected() const { return m_pimpl->IsConnected(); }
 
-bool MessageSocket::Subscribe(const char* prefix) { return m_pimpl && m_pimpl->Subscribe(prefix); }
+bool MessageSocket::Subscribe(const char* prefix) { return m_pimpl->Subscribe(prefix); }
 
 int MessageSocket::Recv(void* buffer, std::size_t length, int flags) {
-    return m_pimpl ? m_pimpl->Recv(buffer, length, flags) : -1;
+    return m_pimpl->Recv(buffer, length, flags);
 }
 
 // Without an engine the result is an empty string, which by itself does not tell a failure from an
 // empty message; LastErrorNumber does.
-std::string MessageSocket::Recv() { return m_pimpl ? m_pimpl->Recv() : std::string(); }
+std::string MessageSocket::Recv() { return m_pimpl->Recv(); }
 
 int MessageSocket::Send(const void* buffer, std::size_t length, int flags) {
-    return m_pimpl ? m_pimpl->Send(buffer, length, flags) : -1;
+    return m_pimpl->Send(buffer, length, flags);
 }
 
 // Goes through the overload below with close set, so the engine's own Shutdown without arguments
@@ -64,19 +89,15 @@
 void MessageSocket::Shutdown() { Shutdown(true); }
 
 void MessageSocket::Shutdown(bool close) {
-    if (m_pimpl) m_pimpl->Shutdown(close);
+    m_pimpl->Shutdown(close);
 }
 
-// False without an engine, even after Shutdown was called, because no state is kept for such a
-// socket.
-bool MessageSocket::HasShutdown() const { return m_pimpl && m_pimpl->HasShutdown(); }
+bool MessageSocket::HasShutdown() const { return m_pimpl->HasShutdown(); }
 
-int MessageSocket::LastErrorNumber() const { return m_pimpl ? m_pimpl->LastErrorNumber() : NoEngineError; }
+int MessageSocket::LastErrorNumber() const { return m_pimpl->LastErrorNumber(); }
 
-std::string MessageSocket::LastErrorText() const {
-    return m_pimpl ? m_pimpl->LastErrorText() : std::string(std::strerror(NoEngineError));
-}
+std::string MessageSocket::LastErrorText() const { return m_pimpl->LastErrorText(); }
 
-std::string MessageSocket::Address() const { return m_pimpl ? m_pimpl->Address() : std::string(); }
+std::string MessageSocket::Address() const { return m_pimpl->Address(); }
 
 }  // namespace VNIPC
